The end-to-end search tests check each condition at few points. The group condition is tested only together with a name condition, never alone, and the date attribute is tested with one wide range only. Every group that holds items should be queried by itself, and its list and the counter checked against the tables. The date test should also cover a range of a single day. When a listed set differs from the expected one, the failure should name the missing and the unexpected items, because two long sets of numbers do not show where the search went wrong.

These tests compare what the program lists with a direct reading of the tables. That design is sound, but each comparison covers little of the generated catalogue. The group condition appears in the test whose title joins it with a name condition, and the date attribute is queried with one pair of bounds, the first and third quartiles of the stored dates. A builder that handles those points correctly can still be wrong elsewhere.

For groups, the missing case is the condition on its own. When a name condition narrows the same query, the expected set holds only the items that meet both. An item that wrongly leaks in from another group goes unnoticed if its name does not match. Querying the group alone removes that cover, so the expected set is simply every item whose group number equals the one picked.

I want to do this for every group that holds items, not for a hand-picked second one. The `Catalogue` structure already reads each item's group, so collecting the distinct numbers takes one short method, `groups()`. Item rows without a group need some care. An empty integer field reads as 0 through the table classes, so 0 stands for having no group, and `groups()` leaves it out. Every number it returns therefore has at least one item, and no expected set in the loop can be empty.

Each round of the loop opens the query dialog again, and I press `BB_Wyczysc` before choosing the group. The date query already does this to drop the numeric condition built before it, so the button has an established role here. Without it, the test would depend on how the form merges a new group with the previous one, which is a different question. The handler for the group list is registered in each round with the group captured by value, so it cannot refer to a loop variable that has gone.

The new test also compares `Label_Licznik` with the size of the expected set. The existing group and name test makes the same comparison, so the expectation is not new. It matters here because `query` returns a `std::set<int>`: an item listed twice would collapse into one number, and the set comparison would pass. The counter shows the number of rows in the list, so it exposes such a repetition.

For dates, the second range is a single day, with the median of the sorted dates as both bounds. Suppose eight dated items whose sorted dates are 1 to 8 March of one year. The present lines take indexes 2 and 6, so the only range tried is 3 March to 7 March, and it expects five items. The new lines also take index 4, which is 5 March, as both the lower and the upper bound, and expect exactly one item.

The quartile range would already notice an exclusive bound, because both of its ends are stored dates. The single day is still a distinct case: the two edits hold the same text, and the whole result rests on both ends being included. If either comparison became strict, the list would be empty instead of slightly short. The median is itself the date of some item, so the expected set for that day always holds something.

The order of the two ranges is deliberate: the single day comes first and the quartile range second. The median lies between the quartiles, so a leftover quartile range would not change the result for the single day, and the mistake would stay hidden. In the other order, a leftover single day would probably cut the wide range down to a few items, and the comparison would fail. This way the second round also checks that `BB_Wyczysc` drops an earlier date range, not only a numeric condition.

The other need is a readable failure. `EXPECT_EQ` on two sets prints both, and GoogleTest prints only the first 32 elements of a container. For a query that matches hundreds of items, the one number that differs may not appear at all. Even when it does, whoever reads the output has to compare two rows of integers by eye and then look up the item's name. With a loop over all the groups, that work would be repeated for every failing round.

I therefore give `Catalogue` a method `agree` that returns an `AssertionResult`. It succeeds exactly when the two sets are equal, so no check becomes weaker. Otherwise it computes both differences and lists them with the item names. Take an expected set of 3, 7 and 9 and a listed set of 3, 9 and 12. Today the output is the two sets. With `agree` it says that 3 items were expected and 3 listed, that 7 is missing and that 12 is unexpected, each followed by its name. `Catalogue` is the right place for this, because it already holds the names by number.

Two details of that message need handling. A broken condition can produce hundreds of differing items, so each side shows at most ten and then says how many more there are. A listed number may also be absent from the table that was read, so the lookup uses `find` and marks such a number as not in `Towar`. Using `at` there would throw while the failure was being reported and hide the actual problem.

Inside the loops I add a `SCOPED_TRACE` with the group number or the two dates. The checks inside `query`, such as the one that no message was shown, would otherwise not say which round they belong to. I considered parameterised tests, which would name each case separately. However, the groups are known only after the sample has been generated and read, while test parameters are fixed before that. A loop in one test also starts the window only once.

The cost is two dialogs, the query form and the group list, and one query per group that holds items. The number of groups depends on the generator, which I still have to check, but it cannot exceed the number of items. I leave the numeric bound as it is, because it is taken from a stored value and so already tests the inclusive edge. That comparison, the producer one and the filter one only switch to the new message.

The file also needs a few standard headers. `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, and the messages use `std::string`. I include `<vector>` as well, since the tests already use it directly. What these tests should pin down is that each group alone lists its own items with a matching counter, and that a one-day range and a wider range built after it both agree with the tables.

@@ -14,8 +14,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -91,6 +95,41 @@
             if (pred(item)) out.insert(nr);
         return out;
     }
+    // The groups that hold at least one item. An item without a group reads as group 0, which is
+    // left out.
+    std::set<int> groups() const {
+        std::set<int> out;
+        for (const auto& [nr, item] : items)
+            if (item.group) out.insert(item.group);
+        return out;
+    }
+    // Item numbers with their names for a failure message: at most ten, then how many more.
+    std::string named(const std::vector<int>& numbers) const {
+        constexpr size_t kShown = 10;
+        std::string out;
+        for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+            const auto it = items.find(numbers[i]);
+            out += (i ? ", " : "") + std::to_string(numbers[i]);
+            out += it == items.end() ? std::string(" (not in Towar)")
+                                     : " \"" + it->second.name.toStdString() + "\"";
+        }
+        if (numbers.size() > kShown)
+            out += " and " + std::to_string(numbers.size() - kShown) + " more";
+        return out.empty() ? std::string("none") : out;
+    }
+    // Succeeds when both sets are equal. Otherwise the message names the items that differ, which
+    // two printed sets of several hundred numbers would not show.
+    ::testing::AssertionResult agree(const std::set<int>& got, const std::set<int>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::vector<int> missing, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                            std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                            std::back_inserter(extra));
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " items, listed " << got.size()
+               << "; missing: " << named(missing) << "; unexpected: " << named(extra);
+    }
     // The attribute of `type` that most items carry, and its values.
     int attributeOfType(const char* type) const {
         std::map<int, int> uses;
@@ -181,6 +220,30 @@
 
 } // namespace
 
+TEST_F(SearchEndToEnd, EveryGroupAloneListsItsOwnItems) {
+    auto w = startWindow();
+    window_ = w.get();
+    const Catalogue c(catalogue);
+    const std::set<int> groups = c.groups();
+    ASSERT_FALSE(groups.empty());
+    for (const int group : groups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        runner.on(QStringLiteral("TEkr_Aktualizacja_Grupa"), [this, group](QDialog&) {
+            st().PickedGroupNr = group;
+            st().PickedGroupName = QStringLiteral("wybrana");
+        });
+        const std::set<int> got = query(*w, [](QDialog& d) {
+            // The group of the round before must not remain in the form.
+            child<QPushButton>(d, "BB_Wyczysc")->click();
+            child<QPushButton>(d, "BB_Grupa")->click();
+        });
+        const std::set<int> want = c.where([&](const Item& i) { return i.group == group; });
+        EXPECT_TRUE(c.agree(got, want));
+        // The counter counts rows, so it also shows an item listed twice, which a set hides.
+        EXPECT_EQ(w->form().Label_Licznik->text(), QString::number(want.size()));
+    }
+}
+
 TEST_F(SearchEndToEnd, GroupAndNameContainsListExactlyTheItemsOfTheTables) {
     auto w = startWindow();
     window_ = w.get();
@@ -207,7 +270,7 @@
                engine::upperPolish(i.name).contains(engine::upperPolish(word));
     });
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(c.agree(got, want));
     EXPECT_EQ(w->form().Label_Licznik->text(), QString::number(want.size()));
     // While a query is active, SpeedButton17 is expected to be disabled.
     EXPECT_FALSE(w->isCommandEnabled(QStringLiteral("SpeedButton17")));
@@ -240,7 +303,7 @@
         return v != it->second.end() && !v->second.isEmpty() && v->second.toDouble() >= from;
     });
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(c.agree(got, want));
 
     const int date = c.attributeOfType("D");
     ASSERT_NE(date, 0);
@@ -248,34 +311,45 @@
     for (const QString& v : c.valuesOf(date))
         dates.push_back(storedDate(v));
     std::sort(dates.begin(), dates.end());
-    // Quartile bounds are used so the date range matches only part of the dated items.
-    const QDate low = dates[dates.size() / 4], high = dates[dates.size() * 3 / 4];
-    pickAttribute(date, QStringLiteral("D"));
-    got = query(*w, [&](QDialog& d) {
-        // The expected set below holds only the date condition, so the numeric condition of the
-        // first build must not remain after BB_Wyczysc.
-        child<QPushButton>(d, "BB_Wyczysc")->click();
-        child<QPushButton>(d, "BB_Wlasnosc")->click();
-        auto* op = child<QComboBox>(d, "CB_Wartosc");
-        op->setCurrentIndex(5);
-        Q_EMIT op->activated(5); // "w przedziale" opens the second box
-        EXPECT_TRUE(child<QLineEdit>(d, "Edit_Wartosc2")->isVisible());
+    // The median as both bounds is a range of a single day. The quartiles bound a wider range that
+    // still matches only part of the dated items. The single day comes first, because a leftover
+    // of it would cut the wider range short, while the reverse would go unnoticed.
+    const QDate middle = dates[dates.size() / 2];
+    const std::vector<std::pair<QDate, QDate>> ranges = {
+        {middle, middle}, {dates[dates.size() / 4], dates[dates.size() * 3 / 4]}};
+    for (const auto& range : ranges) {
+        const QDate low = range.first, high = range.second;
         // The edits take dd-MM-yyyy, while the stored values are dd.MM.yyyy, so the builder's date
         // rewriting is exercised against real rows.
-        child<QLineEdit>(d, "Edit_Wartosc1")->setText(low.toString(QStringLiteral("dd-MM-yyyy")));
-        child<QLineEdit>(d, "Edit_Wartosc2")->setText(high.toString(QStringLiteral("dd-MM-yyyy")));
-    });
-    want = c.where([&](const Item& i) {
-        auto it = c.values.find(i.nr);
-        if (it == c.values.end()) return false;
-        auto v = it->second.find(date);
-        if (v == it->second.end()) return false;
-        const QDate d = storedDate(v->second);
-        // Both bounds are inclusive, like BETWEEN. Values that do not parse as dates never match.
-        return d.isValid() && d >= low && d <= high;
-    });
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+        const QString lowText = low.toString(QStringLiteral("dd-MM-yyyy"));
+        const QString highText = high.toString(QStringLiteral("dd-MM-yyyy"));
+        SCOPED_TRACE("dates " + lowText.toStdString() + " to " + highText.toStdString());
+        pickAttribute(date, QStringLiteral("D"));
+        got = query(*w, [&](QDialog& d) {
+            // The expected set below holds only this date condition, so the condition of the build
+            // before must not remain after BB_Wyczysc.
+            child<QPushButton>(d, "BB_Wyczysc")->click();
+            child<QPushButton>(d, "BB_Wlasnosc")->click();
+            auto* op = child<QComboBox>(d, "CB_Wartosc");
+            op->setCurrentIndex(5);
+            Q_EMIT op->activated(5); // "w przedziale" opens the second box
+            EXPECT_TRUE(child<QLineEdit>(d, "Edit_Wartosc2")->isVisible());
+            child<QLineEdit>(d, "Edit_Wartosc1")->setText(lowText);
+            child<QLineEdit>(d, "Edit_Wartosc2")->setText(highText);
+        });
+        want = c.where([&](const Item& i) {
+            auto it = c.values.find(i.nr);
+            if (it == c.values.end()) return false;
+            auto v = it->second.find(date);
+            if (v == it->second.end()) return false;
+            const QDate d = storedDate(v->second);
+            // Both bounds are inclusive, like BETWEEN. Values that do not parse as dates never
+            // match.
+            return d.isValid() && d >= low && d <= high;
+        });
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(c.agree(got, want));
+    }
 }
 
 TEST_F(SearchEndToEnd, ProducerAndPriceAndTheFilterAgreeWithTheTables) {
@@ -307,7 +381,7 @@
     const std::set<int> want =
         c.where([&](const Item& i) { return sameName.count(i.producer) && i.price > 10.5; });
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(c.agree(got, want));
 
     // The query cancelled, the filter on the same group, name start and producer.
     runner.on(QStringLiteral("TEkr_Query"),
@@ -343,7 +417,7 @@
                engine::upperPolish(i.name).startsWith(engine::upperPolish(start));
     });
     EXPECT_TRUE(wantFiltered.count(some.nr));
-    EXPECT_EQ(filtered, wantFiltered);
+    EXPECT_TRUE(c.agree(filtered, wantFiltered));
     EXPECT_EQ(w->form().Label_Status->text(), QStringLiteral("ustawiono filtr"));
     // While a filter is applied, SpeedButton18 and the query command are expected to be disabled.
     EXPECT_FALSE(w->isCommandEnabled(QStringLiteral("SpeedButton18")));
